The MQTT policy and values tests rely heavily on samples. The parsed full message is compared for one energy value and one alarm bit, and the full-message schedule is followed only to its first repeat. A key that is handled wrongly, or an interval counted from the wrong moment, could slip through. Please extend the tests so that every number key is held to its own deadband and decimals, and every alarm bit is read and written on its own. Also cover non-numbers written as null, and bands and schedules followed across several messages, including late ones. All existing checks must stay.

The values message has 36 number keys and 53 alarm bits, and each number key has a row of its own with a register, a count of decimals and a deadband. Subscribers read these keys by name, so a mistake in a single key is a wrong measurement for whoever uses it. The tests should therefore go through the whole table wherever the contract can be stated for every row.

The clearest gap is at the end of the test that parses the full message. It checks the size of the object, then compares `full["energy"]` with the expected value and `full["alarm_52"]` with false. If two other numbers were written under each other's keys, the size would still be right and both comparisons would still hold. The record in that test has alarm bits 5 and 40 set, yet the parsed message is not asked about either of them.

I close that gap in place, because the reading `r` and the parsed object are already there. Each number is compared with the reading to within one unit of the last decimal its row writes, since the text is rounded. Each alarm member is compared with the corresponding bit of `r.alarms`. With bit 5 set, `alarm_05` must now be true in the full message, whereas the present lines would accept false there.

For the deadbands I add a test that walks `kValueTable` and takes the band from each row. A small helper, `BandAround`, computes its width as the header describes it: an absolute band is its `width`, and a relative one is `width` times the value last sent, but at least `floor`. A step of 0.99 of the band must send nothing, and a step slightly beyond it must send that key and no other. Both directions are tried.

Taking the width from the table has a limit. If someone types a wrong width into a row, this test follows it and still passes. That is acceptable, because bands written out as plain numbers are a separate kind of check, and those checks stay untouched. What the new test pins down is that the policy applies each row's band to that row's key, which a list of literals for 36 keys would show less clearly and would need upkeep.

A band of zero needs care. Temperature is in whole degrees, so its row may well hold a width of zero, and 1.01 times zero is no movement at all. For that reason the outer step is 1.01 times the band plus 0.001. With a zero band the inner step leaves the value unchanged, which must not be sent, and the outer step moves it by 0.001, which must be.

The same loop covers values that stop being numbers. `Deadband::Moved` promises that a value which becomes or stops being a number has always moved. So each key goes to NaN and must be sent, and then returns to its base value and must be sent again. The return matters most, because a plain comparison of a difference with NaN is false, and a key could stay silent after a sensor recovers. I do not assert on two NaN rounds in a row, as the header only speaks of the change.

The next point is what the band is measured from. The header says since a key was last sent, and a full message sends every key, so it must move the base of every band. The end of the drift test only shows that a value which is back to what was sent produces an empty message. I want a sequence in which partial messages and a full one are mixed, because that is how the policy runs in service.

The voltage starts at 230 and goes to 232.0 in a round where the frequency moves to 50.03, and only the frequency may be sent. Then 232.4 is 2.4 V away from 230, beyond the 2.3 V band, so the voltage goes. If the policy wrongly took the whole reading as sent in the previous round, the step would look like 0.4 V and be held back. The test would catch exactly that error.

After that the voltage reads 234.5, which is 2.1 V from 232.4 and stays inside the band, and the full message at 300 s carries it. The band is then about 2.345 V around 234.5. A reading of 236.8 is 2.3 V away and must be held back, although it is 4.4 V from the last partial value. A reading of 236.9 is 2.4 V away and must be sent. Together these two values show that the full message really became the new base.

The schedules are next. The present lines reach a full message at `t0 + 300s` and then move on to the always-full setting, so they cannot tell an interval counted from the last full message from a fixed grid of 300 s steps. I let the next full message come late, at 650 s. A grid would make another one due at 900 s, so the round at 949 s would come out full. Counting from the last one gives nothing at 949 s and a full message at 950 s.

The document has the same question, so I record one at 450 s and expect it not to be due at 749 s but due at 750 s. I also ask `DocumentDue` twice after `AlarmChanged`. The method is const and `DocumentSent` is a separate call, so asking must not use up the alarm. That is worth stating, because a round that asks but does not publish must still leave the document due.

On the writing side, two loops use messages with a single key each, so the whole text can be compared. One sets a single alarm bit in an empty record and expects exactly that bit in the reading and its two-digit key in the payload. The other writes each number with the row's decimals, using `std::fixed` and `std::setprecision` for the expected text. It then writes NaN and both infinities, which must appear as `null`, because JSON has no text for them.

I considered one large table of keys, registers and expected texts instead. It would duplicate `kValueTable` in the tests and would have to change with every row, so the loops are the better choice. They need only `<algorithm>` for `std::max` and `<iomanip>` for the precision. Everything asserted rests on the headers' stated behaviour. The implementation probably handles infinities like NaN, since the `Moved` comment groups them together, and that is the one expectation I would look at first if a check fails.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -87,6 +89,44 @@
   }
 }
 
+// How far the key's row lets it move from `sent` before it is sent again.
+double BandAround(size_t key, double sent) {
+  const mqtt::Deadband& band = mqtt::kValueTable[key].band;
+  if (band.kind == mqtt::Deadband::Kind::Absolute) return band.width;
+  return std::max(band.width * std::abs(sent), band.floor);
+}
+
+// Every key by the band of its own row: a step inside it is held back, a
+// step beyond it either way sends that key and no other, and so does a
+// value that stops being a number or becomes one again.
+TEST(MqttPolicy, EveryKeyFollowsTheBandOfItsRow) {
+  const auto t0 = DevicePolicy::Clock::time_point{} + 1h;
+  for (size_t i = 0; i < mqtt::kValueKeys; ++i) {
+    SCOPED_TRACE(mqtt::kValueTable[i].key);
+    const double base = Base().numbers[i];
+    const double band = BandAround(i, base);
+    mqtt::ValuesSelection only;
+    only.numbers[i] = true;
+    for (const double side : {-1.0, 1.0}) {
+      DevicePolicy policy;
+      bool full = false;
+      policy.TakeValues(Base(), t0, full);
+      Reading next = Base();
+      next.numbers[i] = base + side * 0.99 * band;
+      EXPECT_TRUE(policy.TakeValues(next, t0 + 1s, full).Empty());
+      // The 0.001 moves a key whose band is zero.
+      next.numbers[i] = base + side * (1.01 * band + 0.001);
+      const mqtt::ValuesSelection keys = policy.TakeValues(next, t0 + 2s, full);
+      EXPECT_EQ(keys.numbers, only.numbers);
+      EXPECT_TRUE(keys.alarms.none());
+      next.numbers[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(policy.TakeValues(next, t0 + 3s, full).numbers, only.numbers);
+      next.numbers[i] = base;
+      EXPECT_EQ(policy.TakeValues(next, t0 + 4s, full).numbers, only.numbers);
+    }
+  }
+}
+
 // The band is around the value last sent, not the last read: a slow drift
 // is sent once it has added up, and a value that came back is not sent.
 TEST(MqttPolicy, ASlowDriftIsSentOnceItAddsUp) {
@@ -104,6 +144,38 @@
   EXPECT_EQ(sent, (std::vector<bool>{false, false, false, false, true, false}));
   r.numbers[v] = 232.5;  // back to what was sent
   EXPECT_TRUE(policy.TakeValues(r, t0 + 7s, full).Empty());
+}
+
+// A message moves the bands of the keys it carries and of no others; a full
+// one carries, and so moves, them all.
+TEST(MqttPolicy, TheBandFollowsTheLastMessageThatCarriedTheKey) {
+  mqtt::PolicySettings settings;
+  settings.valuesFullEvery = 300s;
+  DevicePolicy policy(settings);
+  const auto t0 = DevicePolicy::Clock::time_point{} + 1h;
+  const size_t v = Key("voltage_a");
+  const size_t f = Key("frequency");
+  bool full = false;
+  policy.TakeValues(Base(), t0, full);
+  Reading r = Base();
+  r.numbers[v] = 232.0;  // inside the 2.3 V around 230
+  r.numbers[f] = 50.03;  // sent, without the voltage
+  mqtt::ValuesSelection keys = policy.TakeValues(r, t0 + 1s, full);
+  EXPECT_EQ(keys.numbers.count(), 1u);
+  EXPECT_TRUE(keys.numbers[f]);
+  r.numbers[v] = 232.4;  // 2.4 V from 230, still the voltage last sent
+  keys = policy.TakeValues(r, t0 + 2s, full);
+  EXPECT_EQ(keys.numbers.count(), 1u);
+  EXPECT_TRUE(keys.numbers[v]);
+  r.numbers[v] = 234.5;  // 2.1 V from 232.4
+  EXPECT_TRUE(policy.TakeValues(r, t0 + 3s, full).Empty());
+  policy.TakeValues(r, t0 + 300s, full);  // carries the 234.5
+  EXPECT_TRUE(full);
+  r.numbers[v] = 236.8;  // 2.3 V from 234.5, inside its 1 %
+  EXPECT_TRUE(policy.TakeValues(r, t0 + 301s, full).Empty());
+  r.numbers[v] = 236.9;  // 2.4 V
+  EXPECT_TRUE(policy.TakeValues(r, t0 + 302s, full).numbers[v]);
+  EXPECT_FALSE(full);
 }
 
 TEST(MqttPolicy, EveryAlarmBitChangeIsSentAndFullMessagesComeOnSchedule) {
@@ -128,6 +200,13 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(keys.numbers.count(), mqtt::kValueKeys);
   EXPECT_EQ(keys.alarms.count(), mqtt::kAlarmKeys);
+  // After a full message that came late the interval counts from that one.
+  policy.TakeValues(r, t0 + 650s, full);
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(policy.TakeValues(r, t0 + 949s, full).Empty());
+  EXPECT_FALSE(full);
+  policy.TakeValues(r, t0 + 950s, full);
+  EXPECT_TRUE(full);
 
   settings.valuesFullEvery = 0s;  // always full
   DevicePolicy always(settings);
@@ -151,6 +230,7 @@
   // An alarm event, or an alarm bit the last document did not have.
   policy.AlarmChanged();
   EXPECT_TRUE(policy.DocumentDue(quiet, t0 + 1s));
+  EXPECT_TRUE(policy.DocumentDue(quiet, t0 + 1s));  // asking does not use it up
   policy.DocumentSent(quiet, t0 + 1s);
   EXPECT_FALSE(policy.DocumentDue(quiet, t0 + 2s));
   Reading alarm = quiet;
@@ -159,6 +239,11 @@
   policy.DocumentSent(alarm, t0 + 2s);
   EXPECT_FALSE(policy.DocumentDue(alarm, t0 + 3s));
   EXPECT_TRUE(policy.DocumentDue(quiet, t0 + 3s));  // and when it clears
+
+  // After a document that went late the interval counts from that one.
+  policy.DocumentSent(quiet, t0 + 450s);
+  EXPECT_FALSE(policy.DocumentDue(quiet, t0 + 749s));
+  EXPECT_TRUE(policy.DocumentDue(quiet, t0 + 750s));
 
   settings.documentEvery = 0s;  // every round
   DevicePolicy every(settings);
@@ -216,6 +301,52 @@
   EXPECT_EQ(full.size(), 2 + mqtt::kValueKeys + mqtt::kAlarmKeys);
   EXPECT_EQ(full["energy"].asDouble(), expected["energy"]);
   EXPECT_EQ(full["alarm_52"], false);
+  // Every key holds its own value, to a unit of the last decimal written.
+  for (size_t i = 0; i < mqtt::kValueKeys; ++i) {
+    const mqtt::ValueKey& row = mqtt::kValueTable[i];
+    EXPECT_NEAR(full[row.key].asDouble(), r.numbers[i], std::pow(10.0, -row.decimals)) << row.key;
+  }
+  for (size_t bit = 0; bit < mqtt::kAlarmKeys; ++bit)
+    EXPECT_EQ(full[mqtt::AlarmKey(bit)], r.alarms.test(bit)) << mqtt::AlarmKey(bit);
+}
+
+// One alarm bit at a time: read into its own place, written under its key.
+TEST(MqttValues, EveryAlarmBitIsReadAndWrittenAlone) {
+  const auto ts = std::chrono::system_clock::time_point{};
+  for (size_t bit = 0; bit < mqtt::kAlarmKeys; ++bit) {
+    const std::string key = (bit < 10 ? "alarm_0" : "alarm_") + std::to_string(bit);
+    SCOPED_TRACE(key);
+    KORVANE_Data_t record{};
+    SetAlarmBit(record, bit, true);
+    const Reading r = mqtt::ReadValues(record);
+    mqtt::ValuesSelection keys;
+    keys.alarms[bit] = true;
+    EXPECT_EQ(r.alarms, keys.alarms);
+    EXPECT_EQ(mqtt::ValuesPayload(r, keys, false, false, ts),
+              R"({"ts":"1970-01-01T00:00:00.000Z",")" + key + R"(":true})");
+  }
+}
+
+TEST(MqttValues, EveryNumberIsWrittenWithItsDecimalsOrAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto ts = std::chrono::system_clock::time_point{};
+  for (size_t i = 0; i < mqtt::kValueKeys; ++i) {
+    const mqtt::ValueKey& row = mqtt::kValueTable[i];
+    SCOPED_TRACE(row.key);
+    const std::string head =
+        std::string(R"({"ts":"1970-01-01T00:00:00.000Z",")") + row.key + R"(":)";
+    mqtt::ValuesSelection keys;
+    keys.numbers[i] = true;
+    Reading r = Base();
+    std::ostringstream number;
+    number << std::fixed << std::setprecision(row.decimals) << r.numbers[i];
+    EXPECT_EQ(mqtt::ValuesPayload(r, keys, false, false, ts), head + number.str() + "}");
+    for (const double none : {nan, inf, -inf}) {
+      r.numbers[i] = none;
+      EXPECT_EQ(mqtt::ValuesPayload(r, keys, false, false, ts), head + "null}");
+    }
+  }
 }
 
 TEST(MqttValues, UtcTextHasMillisecondsAndZ) {
